The SoftGate tests touch Close and Join at one fixed point each. An area that has shrunk, grown or moved still passes as long as it covers that point, and the player would then find a mark that does not answer, or an answer beside it. The tests should pin how far both areas reach, to within a point of their declared rectangles. They should also show that a finger sliding in from elsewhere gets no answer, and that a full-size foreground does not block the areas. A failed check of an area's reach should name the point touched.

The invitation has two invisible touch areas, so the player relies on them being where the marks in the picture are. In the tests, each area is represented by a single touch that gets an answer: (900, 100) for Close and (700, 530) for Join. Those checks prove that both areas exist and do the right thing, but they say very little about where either area begins and ends.

SoftGate declares the rectangles publicly: CLOSE_AREA is {875, 75, 100, 100} and JOIN_AREA is {557, 485, 300, 100}. Suppose the view placed Close at {890, 90, 20, 20} by mistake. The point (900, 100) would still be inside, so the present touch would still release the gate. A player who puts a finger down at (970, 170), well inside the declared rectangle, would get nothing, and these checks would not notice.

The opposite mistake slips through as well. If Join were twice as wide as declared, the touch at (700, 530) would still open the platform once. The only touch in the Close test that is meant to do nothing lands at (100, 100), far from both rectangles, so it cannot catch an area that has grown by a few points. I therefore need touches on both sides of the borders.

For the inner side I take the points one point in from each corner. With CLOSE_AREA, insetting by 1 gives the box from (876, 76) to (974, 174), and its four corners must all answer Close. With JOIN_AREA the box runs from (558, 486) to (856, 584), and its corners must answer Join. If an area lacks more than a point along any side, at least one of those corners falls outside it.

For the outer side I do not use corners. A point diagonally off a corner stays outside even if the area is too wide or too tall in one direction, so it would miss exactly the mistake I want to catch. Instead I take a point beside the middle of each side. For Close these are (874, 125), (976, 125), (925, 74) and (925, 176). For Join they are (556, 535), (858, 535), (707, 484) and (707, 586). None of them may answer.

I stay one whole point away from the border on purpose. Rect::contains includes the left and top edges and excludes the right and bottom ones, and the view's hit test probably follows the same rule, but the invitation does not promise this. A touch at exactly x = 975 would pin a detail of the view kit rather than the gate's layout. With a distance of one point, the checks hold under either reading of the edge.

I compute the points from the constants instead of writing sixteen literals. If someone moves an area deliberately, the tests follow the declaration and keep checking that the view honours it. The existing touches at (900, 100) and (700, 530) stay as literals, so there is still an independent check that the areas lie roughly where the player expects them.

An answered invitation leaves the window, so each point needs a new gate. The fixture's released flag starts as false and nothing lowers it again, which is fine while a test shows one gate. With several gates in one test, the second would look released before it was touched. I make show() lower the flag first. A test that shows a single gate sees no difference, because its flag is false at that moment anyway.

The per-point work belongs in one fixture method, expectAnswer. It shows a gate, puts a finger down, and reads the answer before the finger lifts: Join if the platform was opened, Close if the gate was only released, None otherwise. It also checks that the window took the touch, that the view left the window exactly when there was an answer, and that lifting the finger changes neither the flag nor the count. An unanswered gate is then removed from the window, so that it does not lie under the next one.

I considered checking the frames of the gate's subviews directly, which would need no touches. That would tie the tests to how the areas are built, for example as separate views rather than as a check in the gate's own view. Touches sent to the window test what a player meets, and they keep working if that structure changes.

With many points in a loop, a failure that gives only a line number is of little use. A SCOPED_TRACE in expectAnswer adds the coordinates to every failed check inside it, and a PrintTo for the Answer enum makes the comparison read as Close or None. With the misplaced 20 by 20 Close area from above, the first corner would fail with the finger at 876, 76, with None where Close was expected.

The areas are meant to answer when a finger lands. A finger that lands at (100, 100) and slides onto Close or Join should therefore do nothing, either on arrival or on lifting there. I put this case into the two existing tests, just before their answering touches, with finger numbers that those tests do not otherwise use. The same gate must then still answer the normal touch, which also shows that the slide leaves it in working order. I do not check what touchMoved returns, because the outcome for the player is what matters here.

Pictures need a case of their own. The Join test runs with no pictures at all, while the demo's foreground fills the screen, so in real use both areas share their place with it. Image views are documented to let touches through, and the new test relies on that: it writes both pictures at 1024 by 768 and checks that two image views are really present. It then expects Close and Join at the centres, and no answer at (100, 100). The edge tests stay without pictures, which avoids decoding two large files for each point.

Everything stays within this test file, and no existing check is dropped or loosened. The new code needs the array and ostream headers and a using declaration for Point, and it takes insetRect from the view kit's geometry. What the tests now pin is that each area answers one point inside its corners, does not answer one point beyond its sides, ignores a finger that slides in, and works with a full-size foreground.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 using platform::ui::ImageView;
+using platform::ui::Point;
 using platform::ui::Rect;
 
 namespace {
@@ -32,6 +36,34 @@
 protected:
     void openCorvid() override { ++opened; }
 };
+
+// What a finger put down on the invitation brings about.
+enum class Answer { None, Close, Join };
+
+// Lets a failed comparison name the answer.
+void PrintTo(Answer answer, std::ostream* out) {
+    *out << (answer == Answer::Join ? "Join" : answer == Answer::Close ? "Close" : "None");
+}
+
+// The points one point inside an area's corners.
+std::array<Point, 4> cornersInside(Rect area) {
+    Rect const inner = platform::ui::insetRect(area, {1, 1, 1, 1});
+    return {{{inner.x, inner.y},
+             {inner.right(), inner.y},
+             {inner.x, inner.bottom()},
+             {inner.right(), inner.bottom()}}};
+}
+
+// The points one point outside the middle of an area's sides. Points off the corners would miss
+// an area that is too large in one direction only.
+std::array<Point, 4> besideSides(Rect area) {
+    Rect const outer = platform::ui::insetRect(area, {-1, -1, -1, -1});
+    Point const middle = area.center();
+    return {{{outer.x, middle.y},
+             {outer.right(), middle.y},
+             {middle.x, outer.y},
+             {middle.x, outer.bottom()}}};
+}
 
 class SoftGateTest : public testing::Test {
 protected:
@@ -49,8 +81,10 @@
         ASSERT_TRUE(platform::writePng(folders.bundle().file(name), width, height, rgba));
     }
 
-    // Shows a new invitation at the top of the window; released sets the flag.
+    // Shows a new invitation at the top of the window; released sets the flag, which is lowered
+    // first so that one test can show several in turn.
     std::shared_ptr<ListeningSoftGate> show() {
+        released = false;
         auto gate = std::make_shared<ListeningSoftGate>();
         // The handler captures the fixture, so a gate must not outlive it; the tests hold theirs
         // in locals, which go first.
@@ -76,6 +110,28 @@
         return found;
     }
 
+    // Shows a new invitation, puts a finger down at the point and checks what came of it before
+    // the finger lifts. The invitation is out of the window afterwards, answered or not.
+    void expectAnswer(Point point, Answer expected) {
+        SCOPED_TRACE(testing::Message() << "finger at " << point.x << ", " << point.y);
+        auto gate = show();
+        EXPECT_TRUE(screen.window->touchBegan(1, point));
+        Answer answer = Answer::None;
+        if (gate->opened > 0)
+            answer = Answer::Join;
+        else if (released)
+            answer = Answer::Close;
+        EXPECT_EQ(answer, expected);
+        // Joining closes as well: only an unanswered invitation is still in the window.
+        EXPECT_EQ(gate->view()->superview() == nullptr, answer != Answer::None);
+        screen.window->touchEnded(1, point);
+        // Lifting the finger adds nothing.
+        EXPECT_EQ(released, answer != Answer::None);
+        EXPECT_EQ(gate->opened, answer == Answer::Join ? 1 : 0);
+        if (gate->view()->superview() != nullptr)
+            gate->view()->removeFromSuperview();
+    }
+
     testsupport::GameFolders folders;
     testsupport::UiScreen screen;
     bool released = false;
@@ -133,6 +189,11 @@
     EXPECT_TRUE(screen.window->touchBegan(1, {100, 100}));  // the invitation takes it
     screen.window->touchEnded(1, {100, 100});
     EXPECT_FALSE(released);
+    // Sliding into the area is not landing in it.
+    EXPECT_TRUE(screen.window->touchBegan(3, {100, 100}));
+    screen.window->touchMoved(3, SoftGate::CLOSE_AREA.center());
+    screen.window->touchEnded(3, SoftGate::CLOSE_AREA.center());
+    EXPECT_FALSE(released);
     EXPECT_TRUE(screen.window->touchBegan(2, {900, 100}));
     EXPECT_TRUE(released);  // before the finger lifts
     // The view has left the window while the finger is still down, so the touchEnded that follows
@@ -145,6 +206,12 @@
 TEST_F(SoftGateTest, JoinClosesAndOpensThePlayerPlatform) {
     auto gate = show();  // no pictures at all
     EXPECT_TRUE(pictures().empty());
+    // Sliding into the area is not landing in it.
+    EXPECT_TRUE(screen.window->touchBegan(2, {100, 100}));
+    screen.window->touchMoved(2, SoftGate::JOIN_AREA.center());
+    screen.window->touchEnded(2, SoftGate::JOIN_AREA.center());
+    EXPECT_FALSE(released);
+    EXPECT_EQ(gate->opened, 0);
     // The touch areas do not depend on the pictures: this one answers with nothing drawn.
     EXPECT_TRUE(screen.window->touchBegan(1, {700, 530}));
     EXPECT_TRUE(released);
@@ -156,4 +223,29 @@
     EXPECT_TRUE(gate->shouldAutorotateToInterfaceOrientation(1));
 }
 
+TEST_F(SoftGateTest, CloseAnswersUpToItsEdgesAndNotBesideThem) {
+    for (Point const point : cornersInside(SoftGate::CLOSE_AREA))
+        expectAnswer(point, Answer::Close);
+    for (Point const point : besideSides(SoftGate::CLOSE_AREA))
+        expectAnswer(point, Answer::None);
+}
+
+TEST_F(SoftGateTest, JoinAnswersUpToItsEdgesAndNotBesideThem) {
+    for (Point const point : cornersInside(SoftGate::JOIN_AREA))
+        expectAnswer(point, Answer::Join);
+    for (Point const point : besideSides(SoftGate::JOIN_AREA))
+        expectAnswer(point, Answer::None);
+}
+
+TEST_F(SoftGateTest, AFullSizeForegroundDoesNotBlockTheAreas) {
+    writePicture(SoftGate::BACKGROUND_PICTURE, 1024, 768);
+    writePicture("SoftGate_iPhone4_EN.png", 1024, 768);
+    auto gate = show();
+    ASSERT_EQ(pictures().size(), 2u);  // both really lie over the whole screen
+    gate->view()->removeFromSuperview();
+    expectAnswer(SoftGate::CLOSE_AREA.center(), Answer::Close);
+    expectAnswer(SoftGate::JOIN_AREA.center(), Answer::Join);
+    expectAnswer({100, 100}, Answer::None);
+}
+
 }  // namespace
